The main pages can be reached by tab, menu or a jump made by the program, but there is no way back. An operator taken from Problems to another page has to remember the previous page and pick it again. We want Alt+Left to return to the main page shown before and Alt+Right to go forward again, as in a browser. This should work however the page was reached, and the page returned to should be read again. Remembering the last twenty pages is enough. Holding a key down should move one step, and at either end the keys do nothing.

The page control built in createPages has two signals connected. QTabWidget::currentChanged runs updateRequestItems whoever changes the page, while userChanged runs MainPageControlChange for the user's own change. Neither handler is given the page that was left, and nothing in createPages stores it. Once a different page is up, the information needed to go back is gone.

That matters most when the program does the switching. The solution page's jump, for instance, puts the operator on the configuration database page through setCurrentWidget and then calls MainPageControlChange. An operator who only wanted a look at the item then has to work out which tab to click. A way back is cheap, because the page control already announces the switches it makes.

The first decision is where to record. showMainPage looks tempting, since the comment in createPages says that switches made in code go through it. That is not the whole picture, though: the jump I just described calls setCurrentWidget directly, and a click on a tab arrives through the control itself. Recording in showMainPage would miss both. currentChanged is emitted for every real change of the page, so I listen there, next to the connection that already relies on it for the request items.

The record is a small class, PageHistory, in the unnamed namespace. It holds a list of pages and the index of the page shown, m_at. Remembering only the previous page would be shorter, but then a second Alt+Left would bounce between two pages instead of going further back. The object is shared by the lambdas through a std::shared_ptr, so it lives as long as the connections that use it. A member of TMainForm would also work, but it would expose a detail that no other part of the program needs.

Recording and stepping must not disturb each other. step moves m_at first and returns the page at the new index, and only then is the page switched. The switch emits currentChanged, note is called with the page that is already the current entry, and it returns at once. For any other page, note cuts the list after m_at, appends the page and makes it current, which is what a browser does when a new link is followed after going back.

Take an operator who goes from Today to Problems and then to the configuration database. With the present connections these two switches only update the request items and read the pages, and createPages gives Alt+Left no meaning. With the history the list is Today, Problems, configuration database, with m_at at 2. Alt+Left sets m_at to 1 and shows Problems, a second press sets it to 0 and shows Today, and a third computes -1, gets a null page and does nothing.

If the operator instead goes back once to Problems and opens Reports from there, note keeps the entries up to index 1 and appends Reports. The list becomes Today, Problems, Reports with m_at at 2. Alt+Right then computes 3, which equals the size of the list, so nothing happens, and the configuration database is no longer ahead. Neighbouring entries always differ, because note ignores the page that is already current, so a successful step always changes what is on the screen.

A long session would make the list grow without end, so MaxPageHistory limits it to 20 entries, counting the page shown. The 21st entry pushes out the oldest one, and m_at is taken from the final size, so it still points at the newest page. The list starts with the control's current page, read after the addTab loop, which is the first tab. Without that start entry the first switch would have nothing to go back to.

Stepping goes through showMainPage and not through a bare setCurrentWidget, because the page handler has to run for the page to be read again. As each step probably costs a query to the server, I turn auto-repeat off on both shortcuts, so a held key moves a single page. I spell the keys out as Alt+Left and Alt+Right. QKeySequence::Back also includes Backspace on some platforms, which is too easy to press by accident while working in a grid. The shortcuts keep the default window context, so they belong to the main window and not to a dialog opened over it. It still has to be checked that no menu item uses the same keys, since Qt would then treat them as ambiguous.

A test should build the window, switch pages once by setCurrentWidget and once by a menu slot, activate the shortcuts and compare currentWidget after each step. It should pin down the stop at both ends, the loss of the forward pages after a new switch, and the limit, where 19 steps back are possible after more than 20 switches. What is restored is the main page only; the tab chosen inside the request editor is not part of the history.

@@ -1,11 +1,14 @@
 // The main window's frame: the page control with the main pages, and the
-// switching of the main pages.
+// switching of the main pages, with the way back to the pages left.
 #include "fMainForm.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "choosers.h"
 #include "data/dataset.h"
@@ -50,6 +53,8 @@
 constexpr int ProblemsHelpContext = 105;
 constexpr int CIDBHelpContext = 101;
 constexpr int ReportsHelpContext = 108;
+// How many main pages Alt+Left and Alt+Right can walk, the page shown included.
+constexpr int MaxPageHistory = 20;
 
 // The tab of a main page that shows `content`, filling it without margins;
 // `helpContext` 0 is none.
@@ -67,6 +72,42 @@
     layout->addWidget(content);
     return tab;
 }
+
+// The main pages in the order they were shown, and which of them is shown now. It only compares
+// and hands out the pages; the page control owns them.
+class PageHistory
+{
+public:
+    explicit PageHistory(QWidget *shown) : m_pages{shown} {}
+
+    // Notes that `page` is shown. After a step() it is the current entry already and nothing
+    // changes; any other page drops the entries ahead of the current one.
+    void note(QWidget *page)
+    {
+        if (!page || page == m_pages.at(m_at))
+            return;
+        m_pages = m_pages.mid(0, m_at + 1);
+        m_pages.append(page);
+        if (m_pages.size() > MaxPageHistory)
+            m_pages.removeFirst();
+        m_at = int(m_pages.size()) - 1;
+    }
+
+    // Makes the entry `distance` away (-1 back, 1 forward) the current one and returns its page;
+    // null, with nothing changed, when there is none.
+    QWidget *step(int distance)
+    {
+        const int at = m_at + distance;
+        if (at < 0 || at >= m_pages.size())
+            return nullptr;
+        m_at = at;
+        return m_pages.at(at);
+    }
+
+private:
+    QList<QWidget *> m_pages;
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -175,6 +216,22 @@
     connect(MainPageControl, &QTabWidget::currentChanged, this, &TMainForm::updateRequestItems);
     // Switches made in code go through showMainPage, which calls MainPageControlChange itself.
     connect(MainPageControl, &widgets::PageControl::userChanged, this, &TMainForm::MainPageControlChange);
+
+    // The history follows currentChanged, so it also holds the pages that code switched to.
+    const auto history = std::make_shared<PageHistory>(MainPageControl->currentWidget());
+    connect(MainPageControl, &QTabWidget::currentChanged, this,
+            [this, history] { history->note(MainPageControl->currentWidget()); });
+    const auto addStep = [this, history](const QKeySequence &keys, int distance) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step reads a page again: a key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, history, distance] {
+            if (QWidget *page = history->step(distance))
+                showMainPage(page);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void TMainForm::createPoll()
